Running a script of SQL statements against SQLite and collecting its error is written out by hand in two places. When a store is opened, the helper returns a result code and fills in a message through a reference parameter, so the caller has to keep two separate variables in step. When a native script is executed, the same allocation and release of SQLite's error text is repeated. Please have both share one clear way of running a script that yields code and message together and releases SQLite's text by itself. The errors callers get must stay exactly as they are.

The awkwardness sits around `sqlite3_exec`, whose last argument hands back an error text that SQLite allocates and the caller has to release with `sqlite3_free`. `Setup` does this once for opening a store, and `ExecuteNative` does it again for scripts such as schema creation. Both declare a `char* error`, both fall back to `sqlite3_errstr(rc)` when SQLite gives no text, and both copy the text into a `std::string` before freeing it.

`Setup` also splits one outcome into two channels. The result code is the return value, while the message goes out through `std::string& message`, written only on failure. `Open` therefore declares `message` and `rc` apart from each other, and a reader has to work out that they belong together. After a failed first attempt and a successful second one on the read-only path, `rc` is `SQLITE_OK` while `message` still holds the text of the first failure. Nothing reads it then, so this is no bug today, but the pair no longer describes a single event.

The manual release is fragile as well. In both functions a `std::string` is built from the C text before `sqlite3_free` runs, and if that allocation throws, SQLite's buffer leaks. That is a remote case, but an owning handle removes it without any extra thought at the place of use.

I will put code and message into one small struct, `ScriptOutcome`, with a `Failed()` test, and replace `Setup` with `RunScript`, which returns it by value. The new name fits better, because the function has nothing to do with setup as such: it runs whatever script it is given, which is exactly what `ExecuteNative` needs too. The error text goes into a `UniqueHandle<char, sqlite3_free>`, the owner template already behind the connection and statement handles, so no new include and no second ownership idiom is needed.

I considered having `RunScript` throw a `StoreError` directly, which would make `ExecuteNative` shorter still. `Open` rules that out: it has to look at the code before deciding what a failure means. With a read-only store it may try again on an immutable URI, and with a locked store it raises `LockedError` instead of the general error. It also resets the connection and removes a newly created file before throwing. A `std::optional` holding a failure would work too, but `Open` assigns the outcome inside a `try` and tests it afterwards, and a plain value that defaults to `SQLITE_OK` reads more directly there.

Take `ExecuteNative` with the script `CREATE TABLE a(x); CREATE TABLE a(x);` on an empty store. At present `rc` is 1 (`SQLITE_ERROR`), `message` becomes "table a already exists", and a `StoreError` is thrown with "statement refused by the store", the whole script as its subject, and code 1. With `RunScript`, `outcome.code` is 1, `outcome.message` is the same text, and the same four arguments reach `StoreError`. The first table is still created in both versions, because the script goes to the same `sqlite3_exec` call with no transaction added around it.

Now take opening an existing file that is not a database, without the read-only option. Reading the schema fails with 26 (`SQLITE_NOTADB`) and "file is not a database". Today `rc` and `message` carry these two values; afterwards the two members of `outcome` do. The retry is skipped because `options.read_only` is false, the connection is reset, and "cannot open store" is thrown with the path, that message and 26. `IsLocked` probably rejects 26, since it exists for busy and locked codes, and I am not touching it.

The order of steps in the failure branch matters. `db.Reset()` comes before the messages are used, so the text must not point into memory owned by the connection. It does not: `RunScript` copies it into the `std::string` of the returned struct before the handle releases SQLite's buffer. When the script succeeds, the function returns a default outcome, so the second attempt on the immutable URI replaces both the code and the message of the first one.

One raw `sqlite3_exec` call stays in `Open`: the `PRAGMA synchronous=NORMAL;` for an existing store, which passes `nullptr` for the error text and ignores the result. There is no buffer to release and no outcome to report, so routing it through `RunScript` would only build a value to throw away.

No signature of the backend changes, so callers such as the table copy, which sends its `setval` statement through `ExecuteNative`, are unaffected. Tests should pin down what must not move: a refused native script gives a `StoreError` whose subject is the script, with SQLite's message and code intact, and opening a non-database file gives "cannot open store" with code 26. A test that holds a lock from a second connection with a short busy timeout would also be worthwhile, since the locked branch now takes its code and message from `outcome`.

@@ -57,12 +57,25 @@
   return db;
 }
 
-int Setup(sqlite3* db, const std::string& setup, std::string& message) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) message = error ? error : sqlite3_errstr(rc);
-  sqlite3_free(error);
-  return rc;
+// A text SQLite allocated for its caller, such as the error of sqlite3_exec.
+using MessageHandle = UniqueHandle<char, sqlite3_free>;
+
+// How a script ended: SQLite's result code, and its message where it failed.
+struct ScriptOutcome {
+  int code = SQLITE_OK;
+  std::string message;
+
+  bool Failed() const { return code != SQLITE_OK; }
+};
+
+// Runs the statements of a script in order, up to the first that fails. What a
+// failure means is the caller's to say.
+ScriptOutcome RunScript(sqlite3* db, const std::string& script) {
+  char* raw = nullptr;
+  int code = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &raw);
+  MessageHandle error(raw);
+  if (code == SQLITE_OK) return {};
+  return {code, error ? error.get() : sqlite3_errstr(code)};
 }
 
 // SQLite could not make or open the side files of a store with a write-ahead log.
@@ -139,30 +152,30 @@
     // save slower (its pages no longer reused while the processor still holds them).
     std::string setup = "SELECT count(*) FROM sqlite_master; PRAGMA foreign_keys=ON; PRAGMA cache_size=-8192;";
     if (create) setup += " PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
-    std::string message;
     DatabaseHandle db;
-    int rc = SQLITE_OK;
+    ScriptOutcome outcome;
     try {
       db = OpenConnection(path, flags, options);
-      rc = Setup(db.get(), setup, message);
+      outcome = RunScript(db.get(), setup);
     } catch (const StoreError&) {
       if (create && !memory) std::filesystem::remove(path);
       throw;
     }
-    if (rc != SQLITE_OK && options.read_only && !create && !memory && NeedsSideFiles(rc)) {
+    if (outcome.Failed() && options.read_only && !create && !memory && NeedsSideFiles(outcome.code)) {
       // A store with a write-ahead log is read through side files beside it; where
       // none can be made (a read-only folder or medium) it is read as it stands,
       // which holds all of it when no log is left over from a program that ended
       // without writing its log back.
       RequireNoPendingLog(shown);
       db = OpenConnection(ImmutableUri(shown), flags | SQLITE_OPEN_URI, options);
-      rc = Setup(db.get(), setup, message);
-    }
-    if (rc != SQLITE_OK) {
+      outcome = RunScript(db.get(), setup);
+    }
+    if (outcome.Failed()) {
       db.Reset();
       if (create && !memory) std::filesystem::remove(path);
-      if (IsLocked(rc)) throw LockedError(shown, options.busy_timeout_ms, message, "opening it", rc);
-      throw StoreError("cannot open store", path, message, rc);
+      if (IsLocked(outcome.code))
+        throw LockedError(shown, options.busy_timeout_ms, outcome.message, "opening it", outcome.code);
+      throw StoreError("cannot open store", path, outcome.message, outcome.code);
     }
     if (!create) sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     RegisterSqliteText(db.get());
@@ -267,13 +280,8 @@
 
   void ExecuteNative(const std::string& script) override {
     RequireOpen(script);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_.get(), script.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-      std::string message = error ? error : sqlite3_errstr(rc);
-      sqlite3_free(error);
-      throw StoreError("statement refused by the store", script, message, rc);
-    }
+    ScriptOutcome outcome = RunScript(db_.get(), script);
+    if (outcome.Failed()) throw StoreError("statement refused by the store", script, outcome.message, outcome.code);
   }
 
   QueryResult InsertRow(const std::string& table, const std::vector<std::string>& columns,
